The status bar hides trouble with unattended recording. When the writer has held as many lines as it may and drops the oldest, the bar does not say so, and once writing works again it looks as if nothing happened. With the recording box cleared, a failing writer is not shown either, although it may still hold lines.

The bar should report lost lines, with their number and the period they fall in, and stay red until the recording box is clicked while the writer is not failing. A failure with the box cleared should show too, with the number of lines waiting.

The recording field of the status bar is chosen in UpdateStatus by a chain of conditions. If the box is cleared, the text is "zapis ciągły wyłączony" and the writer is not consulted. If the box is set and the writer's state is RecordingState::Failing, the text is the "BŁĄD ZAPISU" message and the local failing turns the bar red. Otherwise the bar shows that it waits for measurements, or it shows the path of the day's file.

Two facts about the writer are missing from that chain. RecordingWriter holds lines while the file refuses them, at most 65535 by default, and drops the oldest beyond that. It counts those in Dropped(), but UpdateStatus never asks for that count. While the disk is failing, the user at least sees red. When writing succeeds again, the state leaves Failing, the red goes away, and the bar shows an ordinary path although the files have a hole in them.

The second fact is that the writer does not stop when the box is cleared. Lines queued before the click are still held and tried again, and the alarm watcher's callback appends its event lines to the same writer without looking at the box. So with the box cleared, a failure can keep lines off the disk while the bar claims that recording is simply off.

Showing Dropped() as a bare number would be the smallest remedy, but someone who returns after a weekend needs to know which day's files to distrust. I therefore want a period as well. The time at which a drop is noticed is not enough, because the dropped lines are the oldest ones held and may have arrived many hours earlier.

The start of the failure is a tempting lower bound, but it only works when the writer reports Failing. The queue could also fill up while a single write hangs, and then the state might never say so. Pending() gives a better bound: if the writer held nothing at some look, every line lost later was queued after that look. So I remember the last look with Pending() equal to zero as upToDate, and I use it as the start of the period. The end is the time of the look that noticed the latest loss, since the lost lines must be older than that.

This bookkeeping goes into a small struct, LossNotice, with one object named gs_loss in the unnamed namespace. The class declaration stays as it is, and there is already a single Recorder that live records reach through gs_recorder, so one notice beside it fits. The writer belongs to the Recorder and its count starts from zero, so the constructor has to start the notice anew. Otherwise a second Recorder in the same process, as a test fixture may well create, would compare a fresh count with an old one.

Follow takes over only the growth of Dropped() since the previous look. Dropped() is cumulative, so after the user has answered a loss, the old total must not come back on the next update. If a second loss follows before the first is answered, lines adds up, from stays at the first start and until moves forward. The period then covers both losses, which is wide but true.

The notice needs a way to end, or the bar would stay red for the rest of the run and a red bar would stop meaning anything. The recording box is the control that belongs to this field, so a click on it is the answer. There is one restriction: while the writer is failing, a click leaves the notice alone. Someone may clear the box precisely to deal with the disk, and the count and the period are what they need afterwards. A drop that happens between the last look and the click is also safe, because UpdateStatus runs after Answer and takes it over as new.

For an example, take savePath set to "/data", the box set, and a disk that refuses writes from 2024-05-03 18:20:30. Suppose that 5000 lines have been dropped when the last drop is noticed at 2024-05-04 14:00, and that the disk then recovers. Today the field reads "zapis: /data/termowid_2024-05-04.txt" in the default colour. With the new lines it reads "UTRACONE WIERSZE: 5000 (od 2024-05-03 18:20 do 2024-05-04 14:00); zapis: /data/termowid_2024-05-04.txt", and the bar stays red.

For the other case, take a cleared box, a full disk and 40 held lines. Today the field reads only "zapis ciągły wyłączony", again in the default colour. With the new lines that text is followed by "; BŁĄD ZAPISU", the path, the system's error text, "(ponowna próba co 10 s)" and ", wierszy w kolejce: 40", and the bar is red. The number matters here because the box no longer adds records, so the user can see what still has to reach the disk before closing the program.

I keep the failure message for a set box exactly as it is and move it into FailureText, so that both branches share one wording. A cleared box with a healthy writer, the waiting text and the plain path also read as before as long as nothing is lost. The loss goes in front of the other text, because a long path could otherwise push it out of a narrow field. Both times carry the date, since an outage can span midnight and each day has its own file.

The colour now depends on two conditions, so the comparison with m_failing uses a combined value, red, which is true while the writer fails or while a loss is unanswered. The member then records whether the bar is currently red. The colour is still touched only when that value flips, so the once-a-second update causes no extra repaint.

With the box set, the cost per update is one more atomic load and one Pending() call, which reads under the writer's mutex. The writer's contract says that Append never waits on the disk, so its mutex is presumably not held across a write and the GUI stays free. I would still check that in the writer's implementation. The system clock can jump backwards, and then the period may look odd, but the count is unaffected.

A test should pin down the cleared box first: make the write call fail, let a record arrive, clear the box, and expect the failure text, the queue count and the red colour, then the plain text after recovery. For the loss, it is enough to send more records than the writer holds while the write call fails and recordingClock supplies fixed times. The test can then check the count and both times, that the notice survives recovery, that a click during the failure keeps it, and that a click after recovery removes it for good.

@@ -55,6 +55,46 @@
     return std::string(bytes.data(), bytes.length());
 }
 
+// Lines the writer dropped because it could hold no more, kept for the status bar until the user
+// has answered them with a click on the recording box.
+struct LossNotice
+{
+    std::size_t counted = 0;  // how much of the writer's Dropped() has been taken over here
+    std::size_t lines = 0;    // lost and not yet answered
+    std::time_t upToDate = 0; // the last look at which the writer held nothing
+    std::time_t from = 0;     // the lines lost were queued after this...
+    std::time_t until = 0;    // ...and before this
+
+    void Start(std::time_t now)
+    {
+        *this = LossNotice{};
+        upToDate = now;
+    }
+
+    void Follow(const RecordingWriter& writer, std::time_t now)
+    {
+        const std::size_t dropped = writer.Dropped();
+        if (dropped > counted)
+        {
+            // The oldest lines go first, so the loss reaches back to when the writer last held
+            // nothing, not just to the moment of the drop.
+            if (lines == 0)
+                from = upToDate;
+            until = now;
+            lines += dropped - counted;
+            counted = dropped;
+        }
+        if (writer.Pending() == 0)
+            upToDate = now;
+    }
+
+    // The count taken over stays, so that an answered loss does not come back.
+    void Answer() { lines = 0; }
+};
+
+// Belongs to the Recorder in gs_recorder, whose constructor starts it anew.
+LossNotice gs_loss;
+
 const char OPTION_RECORDING[] = "/zapis_ciagly";
 const char OPTION_RECONNECT[] = "/ponowne_laczenie";
 const char OPTION_HYSTERESIS[] = "/alarmy/histereza";
@@ -64,6 +104,28 @@
 wxString LimitKey(int s, bool high)
 {
     return wxString::Format("/alarmy/T%d_%s", s + 1, high ? "gorna" : "dolna");
+}
+
+// With the date, since an outage can last past midnight: "2024-05-03 18:20".
+wxString DayAndTimeText(std::time_t when)
+{
+    const std::tm local = LocalTime(when);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return wxString(text);
+}
+
+wxString FailureText(const RecordingWriter& writer)
+{
+    const std::string path = writer.Path();
+    return wxString::Format(wxString::FromUTF8("BŁĄD ZAPISU %s: %s (ponowna próba co 10 s)"),
+                            wxString(path.c_str(), wxConvFile), wxString::FromUTF8(std::strerror(writer.LastError())));
+}
+
+wxString LossText(const LossNotice& loss)
+{
+    return wxString::Format("UTRACONE WIERSZE: %lu (od %s do %s)", static_cast<unsigned long>(loss.lines),
+                            DayAndTimeText(loss.from), DayAndTimeText(loss.until));
 }
 } // namespace
 
@@ -141,6 +203,8 @@
     // The table's live-record hook now calls the static OnLiveRecord, which forwards to this
     // object.
     gs_recorder = this;
+    // The writer is new and counts its dropped lines from zero.
+    gs_loss.Start(Now());
     liveRecordStored = &Recorder::OnLiveRecord;
     Bind(wxEVT_TIMER, &Recorder::OnTick, this);
     // The status bar follows the link and the writer once a second: its times are in
@@ -174,6 +238,10 @@
     ProgramOptions options = LoadProgramOptions();
     options.recording = m_check->GetValue();
     SaveProgramOptions(options);
+    // The click also answers a reported loss, but not while the writer fails: more lines may go
+    // then, and the report is still needed once the disk is back.
+    if (m_writer->State() != RecordingState::Failing)
+        gs_loss.Answer();
     UpdateStatus();
 }
 
@@ -247,22 +315,28 @@
 void Recorder::UpdateStatus()
 {
     const wxString link = m_links->LinkText();
+    gs_loss.Follow(*m_writer, Now());
+    const bool failing = m_writer->State() == RecordingState::Failing;
     wxString recording;
-    // Set only in the writer's failing state; it turns the bar red below.
-    bool failing = false;
     if (!m_check->GetValue())
+    {
         recording = wxString::FromUTF8("zapis ciągły wyłączony");
-    else if (m_writer->State() == RecordingState::Failing)
-    {
-        const std::string path = m_writer->Path();
-        failing = true;
-        recording.Printf(wxString::FromUTF8("BŁĄD ZAPISU %s: %s (ponowna próba co 10 s)"),
-                         wxString(path.c_str(), wxConvFile), wxString::FromUTF8(std::strerror(m_writer->LastError())));
-    }
+        // Lines queued before the box was cleared and the alarm events still go through the
+        // writer, so its failure matters here too.
+        if (failing)
+            recording += "; " + FailureText(*m_writer) +
+                         wxString::Format(", wierszy w kolejce: %lu", static_cast<unsigned long>(Pending()));
+    }
+    else if (failing)
+        recording = FailureText(*m_writer);
     else if (m_path.empty())
         recording = wxString::FromUTF8("zapis ciągły: czeka na pomiary");
     else
         recording = wxString::FromUTF8("zapis: ") + wxString(m_path.c_str(), wxConvFile);
+
+    // The loss stands first, where a long path cannot push it out of the field.
+    if (gs_loss.lines > 0)
+        recording = LossText(gs_loss) + "; " + recording;
 
     const wxString texts[STATUS_FIELDS] = {
         link, wxString::Format(wxString::FromUTF8("odebrano: %ld"), m_received),
@@ -275,12 +349,14 @@
     for (int field = 0; field < STATUS_FIELDS; ++field)
         if (m_bar->GetStatusText(field) != texts[field])
             m_bar->SetStatusText(texts[field], field);
-    // The colour changes only when the failing state flips; Refresh is needed because setting a
-    // foreground colour alone does not repaint the fields.
-    if (failing != m_failing)
-    {
-        m_failing = failing;
-        m_bar->SetForegroundColour(failing ? *wxRED : wxNullColour);
+    // The bar is red while the writer fails and while a loss is unanswered. The colour changes
+    // only when that flips; Refresh is needed because setting a foreground colour alone does not
+    // repaint the fields.
+    const bool red = failing || gs_loss.lines > 0;
+    if (red != m_failing)
+    {
+        m_failing = red;
+        m_bar->SetForegroundColour(red ? *wxRED : wxNullColour);
         m_bar->Refresh();
     }
 }
